The Address tests check IPv6 far less closely than IPv4. Usability is tried only with numeric IPv4 addresses, and no test says that an IPv6 literal host needs no lookup, that its text respects the caller's buffer size, that copying carries the family, or that SetPort keeps the family while SetAddress returns the object to IPv4. A fault in any of these would go unnoticed, although clients rely on them to connect over IPv6. Please cover these behaviours as documented, keep every existing check, and bring the description at the top of the tests up to date.

Address serves both families, but its tests lean towards IPv4. The usability test builds its objects from a port and a numeric address, and that constructor can only give an IPv4 object. The opening comment reflects the same bias: it promises both families only for the dump layout, while usability and copying are listed without saying which family they cover.

The need comes from how the class stores its data. The header documents one socket address record that holds either a sockaddr_in or a sockaddr_in6, with the family deciding which one counts. Any member that reads or writes the record therefore has two paths, and a check on the IPv4 path says nothing about the other. I want each documented rule that depends on the family to have a check on the IPv6 side as well.

Usability is the clearest example. The header says an object is usable when it is in STATE_OK and its address or port is non-zero, and also that GetAddress gives 0 for an IPv6 object. Suppose IsUsable were written with GetAddress. An object with port 0 and host "::1" would then be refused, although its address is not zero. The present lines ask only about numeric address 0 with port 0 and with port 1, so they would still pass.

With the new checks, port 0 with "::" must be STATE_OK but not usable, port 1 with "::" must be usable, and port 0 with "::1" must be usable. The last of these fails under the mistaken implementation I just described. I put them in the existing usability test, because the rule is the same and only the record differs, so the two families are best read side by side.

The second gap is the promise that an IPv6 literal host is taken as it is, without a lookup. A result of "::1" alone cannot prove this, because a lookup that fails and then falls back to reading the text could end with the same address. The scripted resolver already counts its calls, so I can assert the count directly. I let it fail with HOST_NOT_FOUND, so that a stray lookup also shows up in the reason and in the last API return code.

That test needs a contrasting case, or a count of zero might only mean that the scripted resolver is not installed. The text "[::1", with its unmatched bracket, serves well. It is not an IPv6 literal, so it must go to the resolver once, record REASON_GET_HOST_BY_NAME and end as 255.255.255.255 in AF_INET. Both proper literals, one plain and one bracketed, must show zero calls, REASON_OK and a last return code of 0.

The third gap is the form of GetIpAddress that writes into a caller's buffer. The header says the text is written with its terminator, or an empty text is left if it does not fit. IPv6 text varies widely in length, so the boundary matters more here than for IPv4. For "::1" the text is three characters, so a size of 4 must give "::1" and a size of 3 must give an empty string.

I add two more sizes to that table. A caller who still passes 16 bytes, which is enough for any IPv4 text, must get an empty string for "2001:db8:1:2:3:4:5:6", because that text has 20 characters. An address with eight groups of four digits has 39 characters and must fit in ADDRESS_TEXT_SIZE. The buffer is one byte larger than that and filled with 'x', so the test can also confirm that the byte just past the stated size is left alone.

Copying is the fourth gap. The header says Copy takes over the codes, the names and the socket address, but leaves out the address text. A copy that handled only the IPv4 part of the record would lose part of a sockaddr_in6. I therefore copy an IPv6 object, assign an IPv6 object over an IPv4 one, and assign an IPv4 object over an IPv6 one. The two assignments matter because the target already holds a record of the other family.

For these copies I compare the whole dump with that of the source, in addition to the family, the record length and the text. The dump covers the state, the reason, the last return code, both names, the port and the address in one comparison, so I need no long list of getters. The separate checks remain useful, because they say at once whether the family or the text went wrong when a dump comparison fails.

The fifth gap is changing an existing object. The text test starts from "::" and calls SetIpAddress, then checks the family, the shown text, port 5000 and the record length. I add one check to its loop: GetAddress must be zero exactly when the family is AF_INET6. For "10.1.2.3" and for the 255.255.255.255 fallback it must be non-zero. I do not pin the exact number there, because the header comment on that getter does not itself state the byte order.

A new test then follows one object through the three setters. SetPort with 6001 on an object holding 2001:db8::7 must keep AF_INET6 and the address. SetAddress with 0x0A010203 must give AF_INET and "10.1.2.3", with port 6001 still in place. Finally, SetIpAddress with "[::1]" must bring the object back to AF_INET6 with the same port. Each setter is documented to return 0, so I check that too.

I considered widening the existing tables instead of writing separate tests. That works for GetAddress, where every row has a meaningful answer, but the other rules need different inputs and different expectations, and one shared table would carry columns that most rows ignore. I also leave out what Init does to the family, because the header promises a zero address and no names but does not mention the family. A test should not turn that into a promise.

All the expectations come from the documented behaviour of Address, so the class should need no change; if one of them fails, the class and its header disagree and that deserves a look. None of the cases needs a working IPv6 network, because they use literals and never open a socket. The only other thing to update is the opening comment, which has to name the new subjects so that its list of cases stays accurate.

@@ -2,8 +2,10 @@
  * Checks Address against a resolver that the tests script and the service entries given to
  * comm_test::ServicesFile. The cases cover service lookup by name and alias, the services file
  * winning over the system database, the gateway's default port, refusal of odd services files,
- * usability, the dotted-text fallback and retry budget for hosts, copying, the fixed dump layout
- * of both families, Resolve, and the code names. A last test covers WSA's start-up counting.
+ * usability in both families, the dotted-text fallback and retry budget for hosts, IPv6 literals
+ * that need no lookup, the caller's buffer for the address text, copying within and across the
+ * families, the setters that keep or change the family, the fixed dump layout of both families,
+ * Resolve, and the code names. A last test covers WSA's start-up counting.
  * UseResolver resets the three scripted globals before each scripted lookup, and each AddressTest
  * puts the system resolver back when it ends.
  */
@@ -212,6 +214,14 @@
   EXPECT_FALSE(zero.IsUsable());
   Address portOnly(static_cast<uint16_t>(1), static_cast<uint32_t>(0));
   EXPECT_TRUE(portOnly.IsUsable());
+  // IPv6 follows the same rule: "::" is its zero address and needs a port, "::1" needs none.
+  Address zeroIpv6(static_cast<uint16_t>(0), "::");
+  EXPECT_EQ(Address::STATE_OK, zeroIpv6.GetState());
+  EXPECT_FALSE(zeroIpv6.IsUsable());
+  Address portOnlyIpv6(static_cast<uint16_t>(1), "::");
+  EXPECT_TRUE(portOnlyIpv6.IsUsable());
+  Address addressOnlyIpv6(static_cast<uint16_t>(0), "::1");
+  EXPECT_TRUE(addressOnlyIpv6.IsUsable());
   Address fresh;
   EXPECT_EQ(Address::STATE_INIT, fresh.GetState());
   EXPECT_FALSE(fresh.IsUsable());
@@ -271,6 +281,33 @@
   EXPECT_STREQ("busy.host", address.GetHostName());
 }
 
+// The resolver would fail, so a literal that reached it would show in the call count and in the
+// codes; the unmatched bracket is no literal and does reach it.
+TEST_F(AddressTest, Ipv6LiteralHostNeedsNoLookup) {
+  const struct {
+    const char* host;
+    int lookups;
+    int reason;
+    int family;
+    const char* shown;
+  } cases[] = {
+      {"::1", 0, Address::REASON_OK, AF_INET6, "::1"},
+      {"[2001:db8::7]", 0, Address::REASON_OK, AF_INET6, "2001:db8::7"},
+      {"[::1", 1, Address::REASON_GET_HOST_BY_NAME, AF_INET,
+       "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    UseResolver(1000, HOST_NOT_FOUND);
+    Address address("tarponTestA", c.host);
+    EXPECT_EQ(c.lookups, g_calls);
+    EXPECT_EQ(c.reason, address.GetReason());
+    EXPECT_EQ(c.lookups == 0 ? 0 : HOST_NOT_FOUND, address.GetLastApiRc());
+    EXPECT_EQ(c.family, address.GetFamily());
+    EXPECT_STREQ(c.shown, address.GetIpAddress());
+  }
+}
+
 TEST_F(AddressTest, LoopbackResolvesThroughTheSystem) {
   Address address("tarponTestA", "127.0.0.1");
   EXPECT_EQ(Address::STATE_OK, address.GetState());
@@ -283,6 +320,31 @@
   char tooSmall[4] = "xyz";
   address.GetIpAddress(tooSmall, sizeof tooSmall);
   EXPECT_STREQ("", tooSmall);
+}
+
+// The text is written only when it fits together with its terminator; 16 bytes, enough for any
+// IPv4 text, are too few for the third address.
+TEST_F(AddressTest, Ipv6TextRespectsTheBufferSize) {
+  const struct {
+    const char* text;
+    size_t size;
+    const char* shown;
+  } cases[] = {
+      {"::1", 4, "::1"},
+      {"::1", 3, ""},
+      {"2001:db8:1:2:3:4:5:6", 16, ""},
+      {"2001:1db8:1111:2222:3333:4444:5555:6666", Address::ADDRESS_TEXT_SIZE,
+       "2001:1db8:1111:2222:3333:4444:5555:6666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Address address(static_cast<uint16_t>(5000), c.text);
+    char out[Address::ADDRESS_TEXT_SIZE + 1];
+    std::memset(out, 'x', sizeof out);
+    address.GetIpAddress(out, c.size);
+    EXPECT_STREQ(c.shown, out);
+    EXPECT_EQ('x', out[c.size]);  // nothing past the stated size
+  }
 }
 
 // The source is destroyed before the checks, so both the copy and the assigned object must hold
@@ -302,6 +364,27 @@
   // Self-assignment must leave the names readable.
   assigned = assigned;
   EXPECT_STREQ("tarponTestA", assigned.GetServiceName());
+}
+
+// Both assignments go to an object that already holds a record of the other family.
+TEST_F(AddressTest, CopyTakesOverTheFamily) {
+  const Address ipv4("tarponTestA", static_cast<uint32_t>(0x7F000001));
+  const Address ipv6("tarponTestA", "[2001:db8::7]");
+  Address copy(ipv6);
+  Address toIpv6(ipv4);
+  toIpv6 = ipv6;
+  for (Address* a : {&copy, &toIpv6}) {
+    EXPECT_EQ(AF_INET6, a->GetFamily());
+    EXPECT_EQ(sizeof(sockaddr_in6), a->GetSocketAddressLength());
+    EXPECT_STREQ("2001:db8::7", a->GetIpAddress());
+    EXPECT_EQ(Dump(ipv6), Dump(*a));
+  }
+  Address toIpv4(ipv6);
+  toIpv4 = ipv4;
+  EXPECT_EQ(AF_INET, toIpv4.GetFamily());
+  EXPECT_EQ(sizeof(sockaddr_in), toIpv4.GetSocketAddressLength());
+  EXPECT_STREQ("127.0.0.1", toIpv4.GetIpAddress());
+  EXPECT_EQ(Dump(ipv4), Dump(toIpv4));
 }
 
 TEST_F(AddressTest, DumpIsTheFixedLayout) {
@@ -365,7 +448,28 @@
     EXPECT_STREQ(c.shown, address.GetIpAddress());
     EXPECT_EQ(5000, address.GetPort());
     EXPECT_EQ(c.length, address.GetSocketAddressLength());
-  }
+    // GetAddress speaks for IPv4 only.
+    EXPECT_EQ(c.family == AF_INET6, address.GetAddress() == 0);
+  }
+}
+
+TEST_F(AddressTest, SettersKeepOrChangeTheFamily) {
+  Address address(static_cast<uint16_t>(5000), "2001:db8::7");
+  EXPECT_EQ(0, address.SetPort(6001));
+  EXPECT_EQ(AF_INET6, address.GetFamily());
+  EXPECT_STREQ("2001:db8::7", address.GetIpAddress());
+  EXPECT_EQ(6001, address.GetPort());
+
+  // A numeric address is always IPv4; the port set above stays through both switches.
+  EXPECT_EQ(0, address.SetAddress(0x0A010203));
+  EXPECT_EQ(AF_INET, address.GetFamily());
+  EXPECT_STREQ("10.1.2.3", address.GetIpAddress());
+  EXPECT_EQ(6001, address.GetPort());
+
+  EXPECT_EQ(0, address.SetIpAddress("[::1]"));
+  EXPECT_EQ(AF_INET6, address.GetFamily());
+  EXPECT_STREQ("::1", address.GetIpAddress());
+  EXPECT_EQ(6001, address.GetPort());
 }
 
 TEST_F(AddressTest, Ipv6DumpShowsTheStandardText) {
